In the combo box and list box code, each operation that fetches an existing entry at a caller's index first checks the index and then subscripts the items list again with its own cast. Whether the window itself is checked for null depends on the caller remembering to do it. The two controls also carry identical copies of the code that reads an entry's text into a CString and of the code that returns its length. Make looking up an entry one clear step, and share those two reads between the controls. Results must stay exactly as they are.

The operations that fetch one existing entry all follow the same two-step idiom. They call validIndex to learn whether the index is good, and then they write w->items[static_cast<std::size_t>(index)] to reach the entry that was just checked. The check and the access are separate expressions, so nothing but discipline ties them together. A reader has to confirm in every function that the index tested is the index used, and that the test comes first.

validIndex also has a precondition that only its comment states: callers check w for null first. It dereferences w->items without looking at w. In remove, text, setData and data the isListLike call in front covers this, while the members of CComboBox and CListBox write m_hWnd && validIndex(m_hWnd, index) instead. Two different guards for one precondition make each call site something to verify, although all of the present ones are correct.

The duplication follows from the same idiom. CComboBox::GetLBText and CListBox::GetText have a CString form, and the two bodies differ only in their comments. GetLBTextLen and GetTextLen are the same conditional expression, apart from ending in CB_ERR in one and LB_ERR in the other. Both constants are -1, so the callers get the same number. The neighbouring members of both classes are already one-line calls into the entries namespace, which makes these four bodies the odd ones out.

What I want is a lookup that answers both questions at once: whether there is an entry at this index, and which one it is. A pointer that may be null says exactly that. So entryAt takes the window and the index, and returns the entry's address or nullptr. It includes the null check on the window, so the precondition in the old comment disappears. The cast that compares the index with the entry count then stands in this one helper for all of these operations.

The constness needs some thought. setData writes to the entry, while text and data take a const HostWindow*. With a plain function I would need two overloads with the same body, or a const_cast. A small template with the return type decltype(w->items.data()) avoids both: a HostWindow* gives a ListEntry*, and a const HostWindow* gives a const ListEntry*. The vector's own data() already makes that distinction, so the compiler still rejects a write through a const window.

I considered the vector's at() as well. It checks the index, but it reports a bad one by throwing std::out_of_range, and these functions answer with CB_ERR. Each of them would need a try block, which is worse than what is there now. Merely adding a null check to validIndex would remove the hidden precondition, but every function that fetches an entry would still subscript the items a second time. Returning the entry itself solves both parts.

One difference between the present functions must survive. The buffer form of text refuses a window that is not list-like, whereas the CString forms and the length members only ask for a window and a valid index. A window of another kind probably never has entries, but I do not want a cleanup to depend on that. So entryAt leaves the window's kind alone, the operations that call isListLike today go on calling it, and the shared CString read and length do not start to. A comment records this difference.

In setCurSel the condition index < 0 || !validIndex(w, index) tests the lower bound twice, because validIndex already rejects negative values. With entryAt the condition becomes a plain !entry. The branch behind it stays: curSel is set to -1 and the result is CB_ERR, both for a deliberate -1 and for an index past the end. When the index is good, curSel takes it, and the typed text of a box that allows typing is copied from entry->text.

Take a combo box with the entries "Apple", "banana" and "cherry". Under the present lines SetCurSel(3) finds that 3 < 3 is false, clears curSel to -1 and returns CB_ERR. Under the new lines entryAt returns nullptr because 3 >= 3, and the same branch runs with the same result. GetLBTextLen(1) gives 6 today, the length of "banana", and it still gives 6 when the length is read through the entry pointer.

The CString read has an order that matters. Today text.Empty() runs before the check, so GetLBText(-1, text) leaves an empty string instead of the caller's old value. The shared version empties out first as well and then assigns only if there is an entry. Callers do rely on reads at an index that comes straight from the selection: one test passes list->GetCurSel() directly to GetText, and that index is -1 whenever nothing is selected.

Adding the CString form under the name text creates an overload beside the buffer form. The two cannot be confused. A CString converts to const ACHAR* but not to ACHAR*, and a raw buffer cannot bind to a non-const CString&. So entries::text(m_hWnd, index, text) picks the string version in the CString members, and the call with a buffer keeps its current meaning. The public signatures of both classes stay as they are, so no caller has to change.

A pointer into a vector is only good until the vector changes, which is the usual risk of this approach. In remove I therefore use entryAt purely as a test and do not keep its result across the erase call. The other functions do not alter the items list while they hold the pointer: setCurSel writes curSel and the window text, setData writes a field inside the entry, and the rest only read. I state the limit in the helper's comment for whoever uses it next.

The item data functions keep their particular results. setData still returns 0 on success and CB_ERR otherwise, and data still returns CB_ERR converted to DWORD_PTR when there is no entry. The search function I leave alone, since it probably steps through indices that it computes itself within the entry count, and so has no caller's index to check. Existing tests already expect GetItemData(1) to be 42 and DeleteString(1) to leave 1 entry, and both expectations hold for the new lines.

A test for this should pin down the boundaries. With three entries, the indices -1 and 3 should give CB_ERR from GetLBTextLen and from the buffer form of GetLBText, and should empty a CString that held text before. Indices 0 and 2 should return the first and last entries. The same checks on a list box confirm that the shared functions serve both classes, and a control with no window attached should give -1 for the length and an empty string.

@@ -16,10 +16,15 @@
                  w->isControlOf(ControlKind::ListBox));
 }
 
-bool validIndex(const HostWindow* w, int index)
-{
-    // Callers check w for null first; valid positions run from 0 to the entry count minus one.
-    return index >= 0 && index < static_cast<int>(w->items.size());
+// The entry at an index the caller gives, or null when there is no window or no such entry: with
+// three entries, 0 to 2 give an entry, while -1 and 3 give null. The window's kind is not looked
+// at, so an operation meant only for list-like windows asks isListLike as well. The entry is const
+// when the window is, and the pointer is good until entries are next added or removed.
+template <class Window>
+auto entryAt(Window* w, int index) -> decltype(w->items.data())
+{
+    if (!w || index < 0 || index >= static_cast<int>(w->items.size())) return nullptr;
+    return w->items.data() + index;
 }
 
 bool startsWithNoCase(const std::wstring& text, const ACHAR* prefix)
@@ -67,7 +72,7 @@
 
 int remove(HostWindow* w, int index)
 {
-    if (!isListLike(w) || !validIndex(w, index)) return CB_ERR;
+    if (!isListLike(w) || !entryAt(w, index)) return CB_ERR;
     w->items.erase(w->items.begin() + index);
     // Deleting the selected entry clears the selection; a selection after it moves up by one so
     // that it stays on the same entry.
@@ -91,14 +96,15 @@
 int setCurSel(HostWindow* w, int index)
 {
     if (!isListLike(w)) return CB_ERR;
-    if (index < 0 || !validIndex(w, index)) {
+    const ListEntry* entry = entryAt(w, index);
+    if (!entry) {
         w->curSel = -1; // -1 clears the selection; out of range clears it too, as the platform does
         return CB_ERR;
     }
     w->curSel = index;
     // Only a box that allows typing keeps its own text, so that text is refreshed with the chosen
     // entry; the other boxes show the entry at curSel.
-    if (w->allowsTyping()) w->text = w->items[static_cast<std::size_t>(index)].text;
+    if (w->allowsTyping()) w->text = entry->text;
     return index;
 }
 
@@ -106,11 +112,26 @@
 {
     // The caller's buffer must hold the entry's length plus one, since the text and its terminator
     // are written without a size.
-    if (!isListLike(w) || !validIndex(w, index) || !buffer) return CB_ERR;
-    const std::wstring& t = w->items[static_cast<std::size_t>(index)].text;
-    std::copy(t.begin(), t.end(), buffer);
-    buffer[t.size()] = L'\0';
-    return static_cast<int>(t.size());
+    const ListEntry* entry = isListLike(w) ? entryAt(w, index) : nullptr;
+    if (!entry || !buffer) return CB_ERR;
+    std::copy(entry->text.begin(), entry->text.end(), buffer);
+    buffer[entry->text.size()] = L'\0';
+    return static_cast<int>(entry->text.size());
+}
+
+// Unlike the buffer form above, this form and length do not ask for a list-like window.
+void text(const HostWindow* w, int index, CString& out)
+{
+    // The text is emptied first, so a missing window or an invalid index leaves it empty instead
+    // of keeping the caller's old value.
+    out.Empty();
+    if (const ListEntry* entry = entryAt(w, index)) out = entry->text;
+}
+
+int length(const HostWindow* w, int index)
+{
+    const ListEntry* entry = entryAt(w, index);
+    return entry ? static_cast<int>(entry->text.size()) : CB_ERR;
 }
 
 int find(const HostWindow* w, int startAfter, const ACHAR* wanted, bool exact)
@@ -133,8 +154,9 @@
 
 int setData(HostWindow* w, int index, DWORD_PTR data)
 {
-    if (!isListLike(w) || !validIndex(w, index)) return CB_ERR;
-    w->items[static_cast<std::size_t>(index)].data = data;
+    ListEntry* entry = isListLike(w) ? entryAt(w, index) : nullptr;
+    if (!entry) return CB_ERR;
+    entry->data = data;
     // Success returns 0, where the other entry setters return a position.
     return 0;
 }
@@ -142,8 +164,8 @@
 DWORD_PTR data(const HostWindow* w, int index)
 {
     // Without a valid entry the result is CB_ERR converted to DWORD_PTR.
-    if (!isListLike(w) || !validIndex(w, index)) return static_cast<DWORD_PTR>(CB_ERR);
-    return w->items[static_cast<std::size_t>(index)].data;
+    const ListEntry* entry = isListLike(w) ? entryAt(w, index) : nullptr;
+    return entry ? entry->data : static_cast<DWORD_PTR>(CB_ERR);
 }
 
 } // namespace entries
@@ -192,20 +214,8 @@
 int CComboBox::SetCurSel(int index) { return entries::setCurSel(m_hWnd, index); }
 int CComboBox::GetLBText(int index, ACHAR* buffer) const { return entries::text(m_hWnd, index, buffer); }
 
-void CComboBox::GetLBText(int index, CString& text) const
-{
-    text.Empty();
-    // The text is emptied first, so a missing window or an invalid index leaves it empty instead
-    // of keeping the caller's old value.
-    if (m_hWnd && validIndex(m_hWnd, index)) text = m_hWnd->items[static_cast<std::size_t>(index)].text;
-}
-
-int CComboBox::GetLBTextLen(int index) const
-{
-    return m_hWnd && validIndex(m_hWnd, index)
-               ? static_cast<int>(m_hWnd->items[static_cast<std::size_t>(index)].text.size())
-               : CB_ERR;
-}
+void CComboBox::GetLBText(int index, CString& text) const { entries::text(m_hWnd, index, text); }
+int CComboBox::GetLBTextLen(int index) const { return entries::length(m_hWnd, index); }
 
 int CComboBox::FindString(int startAfter, const ACHAR* prefix) const
 {
@@ -240,19 +250,8 @@
 int CListBox::SetCurSel(int index) { return entries::setCurSel(m_hWnd, index); }
 int CListBox::GetText(int index, ACHAR* buffer) const { return entries::text(m_hWnd, index, buffer); }
 
-void CListBox::GetText(int index, CString& text) const
-{
-    text.Empty();
-    // As in the combo box, the text is emptied first and filled only for a valid entry.
-    if (m_hWnd && validIndex(m_hWnd, index)) text = m_hWnd->items[static_cast<std::size_t>(index)].text;
-}
-
-int CListBox::GetTextLen(int index) const
-{
-    return m_hWnd && validIndex(m_hWnd, index)
-               ? static_cast<int>(m_hWnd->items[static_cast<std::size_t>(index)].text.size())
-               : LB_ERR;
-}
+void CListBox::GetText(int index, CString& text) const { entries::text(m_hWnd, index, text); }
+int CListBox::GetTextLen(int index) const { return entries::length(m_hWnd, index); }
 
 int CListBox::FindString(int startAfter, const ACHAR* prefix) const
 {
